The EAN tests pin the bar patterns to just two valid codes, 4006381333931 and 96385074. A wrong entry for another first digit, or for a digit in a code set that these two do not use, would pass and print an unreadable label. Please check the modules for all ten first digits, in both lengths, against the standard's tables. The bitmap dumps should also compare each full bar row, cover EAN-8 and double-width pictures with the text, and expect zero modules for a refused text. Finally, test EanValid directly, including codes with one wrong digit.

The bitmap dumps compare a picture with a string of modules that was written out by hand. The valid cases around the table's text case use 4006381333931 with kGolden13 and 96385074 with kGolden8, and the wider picture reuses kGolden13 through Widened. So the expected patterns rest on two codes, however many sizes are tried.

That is thin for an encoder driven by tables. In EAN-13 the first digit has no bars of its own. It selects which of the left half's six digits use A codes and which use B codes. A code that starts with 4 exercises one of the ten selections, A B A A B B, and a mistake in any of the other nine leaves the dumps green.

Take 5678901234562, whose check digit 2 follows from a weighted sum of 108. Its left half must use A B B A A B, so the 6 after the first digit is 0101111 and the 7 that follows is the B code 0010001. If the encoder held the selection for 6, A B B B A A, in that place, the present cases would not notice, because no code starting with 5 is compared. With the new test the row for this code differs from the expected one and the failure names the code.

More hand-written strings like the golden ones would be the obvious extension, but twenty rows of 81 or 113 characters are hard to review, and a typing error in one looks just like an encoder fault. I prefer a small reference in the test: the ten A codes, the ten selections for the left half, and two short functions that assemble a row. That is twenty short entries, which can be checked against the standard by eye.

The B and C codes need no tables of their own. A C code is the A code with light and dark exchanged, and a B code is that C code read from right to left. For the digit 0 the A code 0001101 gives the C code 1110010 and the B code 0100111. DigitModules appends the exchanged modules for C and prepends them for B.

A reference can be wrong too, so the new test first asserts that StandardModules reproduces kGolden13 and kGolden8. The hand-written strings keep their role as the anchor, and the tables judge other codes only after they agree with them. These are ASSERT checks, because comparing further codes with a faulty reference would only produce noise.

For the inputs I use ascending digits that start from each first digit and wrap after 9, completed by EanCheckDigit. The first two thirteen-digit codes are 0123456789012 and 1234567890128. Each left-half and right-half position before the check digit therefore meets all ten digits over the ten codes. Working through the selections shows that each digit also occurs at least once in a B code, so a wrong entry in any of the three sets shows up.

The same loop runs for eight digits, where the left half uses A codes throughout and the quiet zones are 7 modules on both sides. The width asked for is kEan13Modules or kEan8Modules, which the bar code header declares, so a module is one pixel wide and Row(0) compares directly with the reference. The test asserts an empty ErrorText and the module count before it compares, so a refused code stops there with a clear message.

The dump loop has a gap of its own. It reads the first bar row and the last one, so for a height of 79 with the text it looks at rows 1 and 69. A picture whose row 35 were blank or shifted would pass today. Comparing each row from firstBarRow to lastBarRow closes this, and rows 1 and 69 remain among the rows compared. The row number goes into the failure message, since otherwise a fault in the middle would be hard to place.

The table has one valid case with the text, and it is an EAN-13 with one pixel a module. I want an EAN-8 with the text at height 79 and an EAN-13 at width 226 with the text. The header promises one blank row, height - 10 rows of bars and nine rows for the digits, so both have full bars in rows 1 to 69. I leave the EAN-8 digit band itself unchecked, because the header does not say whether the guard bars run on beside those digits.

Modules and ModuleWidth also deserve a check. The comment on TEanCase says that an error case does not look at its modules, although the refused cases already carry 0 there and the header defines 0 for a text that is no valid code. Comparing Modules before the error branch makes that column count for every case, and the comment has to say so. For valid codes ModuleWidth times Modules must equal Width: 2 times 113 is 226 for the double-width picture.

EanValid is declared beside EanCheckDigit, and as far as I can tell the tests reach it only indirectly, probably through the refused pictures. I want it pinned on its own. For both valid codes the test puts each digit from 0 to 9 at each position and expects true exactly when the result equals the original code. This holds because the weights 1 and 3 share no factor with 10, so one changed digit always changes the check digit that is needed. For example, 4006381333932 and 5006381333931 must both be refused.

Some refusals do not come from a single changed digit: twelve digits, fourteen digits, letters that add up to a check digit of 0, a blank inside the code, and the empty text. Four of these already appear as pictures, but a direct check tells a fault in the validation apart from one in the drawing. I do not include digits from other scripts, because the header does not settle whether they count as digits.

Only the tests change, so the bar code functions and the report elements behave as before. Each new expectation follows from the header's comments, the existing golden strings or the EAN tables. If one of the ten first digits fails, I would first compare its row in the reference tables with the standard, and then look for the fault in the encoder.

@@ -32,6 +32,46 @@
     for (QChar c : modules)
         r += QString(k, c);
     return r;
+}
+
+// The standard's A codes of the digits 0 to 9. A C code is the A code with light and dark
+// exchanged, and a B code is the C code read from right to left.
+const char* const kACodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The code sets of the left half's six digits, by the first digit of an EAN-13.
+const char* const kLeftSets[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The seven modules of a digit in the code set A, B or C.
+QString DigitModules(QChar digit, QChar codeSet)
+{
+    const QString a = kACodes[digit.digitValue()];
+    if (codeSet == 'A')
+        return a;
+    QString r;
+    for (QChar c : a) {
+        const QChar exchanged = c == '1' ? '0' : '1';
+        if (codeSet == 'C')
+            r.append(exchanged);
+        else
+            r.prepend(exchanged);
+    }
+    return r;
+}
+
+// The modules of a valid code, quiet zones included, made from the tables above alone.
+QString StandardModules(const QString& code)
+{
+    const bool ean13 = code.size() == 13;
+    const QString digits = ean13 ? code.mid(1) : code;
+    const QString leftSets = ean13 ? kLeftSets[code[0].digitValue()] : "AAAA";
+    const int half = int(leftSets.size());
+    QString left, right;
+    for (int i = 0; i < half; ++i) {
+        left += DigitModules(digits[i], leftSets[i]);
+        right += DigitModules(digits[half + i], 'C');
+    }
+    return QString(ean13 ? 11 : 7, '0') + "101" + left + "01010" + right + "101" + QString(7, '0');
 }
 
 // Each case may run a one-band report with one bar code element per row of "Zbozi".
@@ -62,8 +102,8 @@
     TRpBand* detail = nullptr;
 };
 
-// An error case compares just the size, the error text and the empty bits; its modules and barRow
-// are not looked at.
+// An error case compares just the size, the modules (0), the error text and the empty bits; its
+// barRow is not looked at.
 struct TEanCase {
     const char* what;
     QString text;
@@ -91,6 +131,8 @@
         {"too narrow: still one pixel a module", "96385074", 20, 5, false, false, 81, 81, 5, kGolden8},
         {"no height: one row", "96385074", 81, 0, false, false, 81, 81, 1, kGolden8},
         {"with the text at 79: 69 rows of bars", "4006381333931", 113, 79, true, false, 113, 113, 79, kGolden13},
+        {"EAN-8 with the text", "96385074", 81, 79, true, false, 81, 81, 79, kGolden8},
+        {"width 226 with the text", "4006381333931", 226, 79, true, false, 113, 226, 79, Widened(kGolden13, 2)},
         {"wrong check digit", "4006381333932", 113, 79, true, true, 0, 113, 79, {}},
         {"12 digits", "400638133393", 113, 79, true, true, 0, 113, 79, {}},
         {"letters that pass the check", "ABCDEFGHIJKL0", 113, 79, true, true, 0, 113, 79, {}},
@@ -102,6 +144,7 @@
         const TEanBitmap b = MakeEanBitmap(c.text, c.width, c.height, c.showText);
         EXPECT_EQ(b.Width, c.bitmapWidth);
         EXPECT_EQ(b.Height, c.bitmapHeight);
+        EXPECT_EQ(b.Modules, c.modules);
         // Each row fills whole bytes: 113 px take 15 bytes, so 79 rows make 1185. It is an ASSERT
         // because the checks below read the bits by row.
         ASSERT_EQ(b.Bits.size(), (b.Width + 7) / 8 * b.Height);
@@ -111,12 +154,36 @@
             continue;
         }
         EXPECT_TRUE(b.ErrorText.isEmpty());
-        EXPECT_EQ(b.Modules, c.modules);
+        EXPECT_EQ(b.ModuleWidth * b.Modules, b.Width);
         const int firstBarRow = c.showText ? 1 : 0;
-        EXPECT_EQ(b.Row(firstBarRow), c.barRow);
-        // With the text the last nine rows hold no full bar row: for a height of 79 this reads row
-        // 69.
-        EXPECT_EQ(b.Row(b.Height - 1 - (c.showText ? 9 : 0)), c.barRow) << "the last bar row";
+        // With the text the last nine rows hold no full bar row: for a height of 79 the bars end
+        // with row 69.
+        const int lastBarRow = b.Height - 1 - (c.showText ? 9 : 0);
+        for (int y = firstBarRow; y <= lastBarRow; ++y)
+            EXPECT_EQ(b.Row(y), c.barRow) << "bar row " << y;
+    }
+}
+
+TEST_F(EanBarcode, EveryFirstDigitFollowsTheStandardsTables)
+{
+    // The tables must give the two codes written out by hand before they judge any other.
+    ASSERT_EQ(StandardModules("4006381333931"), kGolden13);
+    ASSERT_EQ(StandardModules("96385074"), kGolden8);
+    for (int length : {13, 8}) {
+        const int modules = length == 13 ? kEan13Modules : kEan8Modules;
+        // Ascending digits from each first digit on: 0123456789012, 1234567890128 and so forth.
+        // Over the ten EAN-13 codes each digit comes up in an A, a B and a C code.
+        for (int first = 0; first < 10; ++first) {
+            QString code;
+            for (int i = 0; i < length - 1; ++i)
+                code += QString::number((first + i) % 10);
+            code += EanCheckDigit(code, length);
+            SCOPED_TRACE(code.toStdString());
+            const TEanBitmap b = MakeEanBitmap(code, modules, 1, false);
+            ASSERT_TRUE(b.ErrorText.isEmpty());
+            ASSERT_EQ(b.Modules, modules);
+            EXPECT_EQ(b.Row(0), StandardModules(code));
+        }
     }
 }
 
@@ -174,6 +241,26 @@
     EXPECT_EQ(EanCheckDigit("123", 9), "");
 }
 
+TEST_F(EanBarcode, OneWrongDigitMakesACodeInvalid)
+{
+    // The weights 1 and 3 share no factor with 10, so another digit at any one place asks for
+    // another check digit.
+    for (const QString& code : {QString("4006381333931"), QString("96385074")}) {
+        for (int i = 0; i < int(code.size()); ++i) {
+            for (int d = 0; d < 10; ++d) {
+                QString changed = code;
+                changed[i] = QChar('0' + d);
+                EXPECT_EQ(EanValid(changed), changed == code) << changed.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(EanValid("400638133393")) << "12 digits";
+    EXPECT_FALSE(EanValid("40063813339310")) << "14 digits";
+    EXPECT_FALSE(EanValid("ABCDEFGHIJKL0")) << "letters that pass the check";
+    EXPECT_FALSE(EanValid("4006381 33931")) << "a blank inside";
+    EXPECT_FALSE(EanValid("")) << "empty";
+}
+
 TEST_F(EanBarcode, TheDataBoundCodeReadsItsFieldOrShowsItsName)
 {
     auto& fed = detail->Add<TFqrDBBarCode>("Kod");
